The HTTP front tests say too little about the status that the simulated receiver logs for a request. When a request is let in, rejected or answered 404, the tests check what the client or the signal reports, but not the matching log entry. An entry whose status stays 0, or lands on the wrong request, could go unnoticed. Please cover the logged status for normal answers, error answers, damaged bodies and connections closed without an answer. Also cover requests whose answer is still pending while a later one is answered. Tests that read the log depend on this field.

The log entry of a request, `LoggedRequest`, carries a `status` field. Its contract is that it holds the HTTP status sent, and 0 while the answer is pending and for hanging and refused requests. That makes it more than a copy of the client's view, because it also tells a test that a request arrived and got no answer. The front tests should pin that contract down.

The present checks stop just short of it. In the allowed branch of `authentication()`, `fetched.status` is compared with 200, and the last entry is checked for `authorized` and `user`, but not for its status. In the rejected branch, the last entry is only checked for an empty `user`. If the receiver left the final entry at 0, these lines would still pass.

`signalsPerRequest()` has a similar gap. It checks that the second `requestAnswered` signal carries 404, which proves what was emitted and not what was stored. The signal and the log are two separate outputs of the receiver, and a test that reads `requests()` after the fact depends on the stored one.

The direct remedy is to compare the log wherever these tests already know the outcome. The allowed branch gains a check for 200, and the rejected branch gains checks for 401 and for `authorized` being false. For the wrong password row, the current lines see an empty user and are satisfied. The new lines also demand that the last attempt is recorded as a 401, which has to hold because the client itself ends with 401.

In `signalsPerRequest()`, the record delivered with `requestReceived` is also worth a check. That signal is emitted before the request is answered, so the copy held by the spy should have status 0. The log read afterwards should show 200 for `/web/about` and 404 for `/web/nothing`. Checking both states shows that the field really moves from pending to answered and is not filled in on arrival.

Those checks cover only ordinary answers, so I also want a table of outcomes. `setPathFault()` already lets a test choose what happens to one path, and `FaultKind` covers the interesting cases. A data-driven test with a kind and an expected status per row suits the file, which already passes enum values through `int` columns. A separate function for each fault would repeat the same body eight times.

The rows with an unusual status are 500, 404, 401 and 412. The two damaged bodies are more telling. With `CutBody`, the client gets a status line announcing success and then loses the connection, so the transfer fails although the status is 200. The log must say 200 too, because the field records the status sent and not whether the body arrived whole. The same holds for `MalformedBody`.

`Refuse` on a single path is the opposite case: the connection is closed at once and no status line goes out. The expected value is 0 both at the client and in the log, and `requestAnswered` must not fire at all. The network library may send such a request again after the connection drops, so I do not count entries. I look at the last one, which is 0 however many attempts were made. For the other rows, the last signal must carry the sequence and the status of the last entry.

I leave `DropAfterRequest` out of the table. The receiver carries that request out and then closes the connection, and the contract does not say clearly which status the log should hold. A row for it would fix a guess as if it were a promise. `Hang` does not belong there either, since the client would have to run into its timeout; a hanging request is already in flight in `endsCleanlyWithAnswersPending()`.

A table with one request per row cannot show that a status reaches the right entry. An implementation that always wrote to the newest entry would pass every row. So I want a second test in which the answers overtake each other: `/web/about` is held back for 1000 ms, and `/web/nothing` is requested while it waits. After the second answer, the log must show 404 for `/web/nothing` and still 0 for `/web/about`. Once the delay is over, it must show 200 for `/web/about` and an unchanged 404.

The same test can pin the order of the signals. `requestAnswered` follows the answers and not the arrivals, so the first emission must carry the sequence of `/web/nothing` and the second that of `/web/about`. I wait for the second emission before reading the final status, so the test does not depend on a fixed sleep. The 1000 ms delay only has to outlast one quick local request, which should leave ample room.

Reading entries by position becomes awkward once several requests are in flight, because parallel connections need not arrive in the order in which they were started. A small file-local helper that finds the first entry for a raw path solves this. It returns a default record when nothing matches. That record also has status 0, so a test expecting 0 must be able to tell a missing entry from a pending one. Logged sequences start at 1, so a sequence above 0 proves that the entry exists.

In `endsCleanlyWithAnswersPending()`, the log is known to hold three requests before the receiver is destroyed. That is the right moment to check that the hanging `/web/epgnow` and the delayed `/web/signal` have entries with status 0. It confirms that these answers really are pending, which the test's name claims. I place this before the wait for the first trickled byte, so that wait cannot use up the delay of `/web/signal`. I make no claim about the trickling request's status, since its answer is under way and the contract is less explicit there.

Nothing in the receiver or the shared fixture has to change, because the log, the signals and the faults are all public already. Every new expectation comes either from the documented meaning of `status` and `requestAnswered`, or from a status that the client observes in the same test. The opening comment should mention the logged status as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The receiver's HTTP front: Basic authentication, the request log with the bytes as they came,
-// power actions that make the receiver unreachable for a while, and a clean end with answers
-// still pending.
+// The receiver's HTTP front: Basic authentication, the request log with the bytes as they came
+// and the status sent for each request, power actions that make the receiver unreachable for a
+// while, and a clean end with answers still pending.
 
 #include "tests/boxsim/receivertest.h"
 
@@ -10,6 +10,18 @@
 using boxsimtest::Client;
 using boxsimtest::Fetched;
 using boxsimtest::XmlTree;
+
+// The log entry of the first request for a path, which is compared as it was sent, without the
+// query. If there is none, the entry returned has sequence 0, which no logged request has.
+static boxsim::LoggedRequest loggedRequest(const boxsim::BoxSim& box, const QByteArray& rawPath)
+{
+    const QList<boxsim::LoggedRequest> requests = box.requests();
+    for (const boxsim::LoggedRequest& request : requests) {
+        if (request.rawPath == rawPath)
+            return request;
+    }
+    return {};
+}
 
 // Each test works on m_box, m_client and get() from boxsimtest::ReceiverTest. The constructor only
 // chooses the Enigma2 personality for that fixture.
@@ -29,6 +41,9 @@
     void pipelinedRequestsAreLoggedInOrder();
     void manyRequestsOnKeptAliveConnections();
     void signalsPerRequest();
+    void loggedStatusMatchesTheAnswer_data();
+    void loggedStatusMatchesTheAnswer();
+    void loggedStatusWaitsForTheAnswer();
     void powerActionMakesTheReceiverUnreachable_data();
     void powerActionMakesTheReceiverUnreachable();
     void unreachableOnRequest();
@@ -70,6 +85,8 @@
         QCOMPARE(fetched.status, 200);
         QVERIFY(requests.last().authorized);
         QCOMPARE(requests.last().user, u"root"_s);
+        // The log holds the same status as the client got, not the 401 of the challenge.
+        QCOMPARE(requests.last().status, 200);
         // requestTargets() lists only requests that got past authentication. The challenged first
         // attempt is therefore missing even in the allowed row, though requests() still holds it.
         QCOMPARE(m_box->requestTargets(), QList<QByteArray>{"/web/about"});
@@ -81,6 +98,9 @@
         // empty while requests() keeps the 401 attempts.
         QVERIFY(m_box->requestTargets().isEmpty());
         QVERIFY(requests.last().user.isEmpty());
+        // The last attempt is logged as rejected, whether or not it carried credentials.
+        QVERIFY(!requests.last().authorized);
+        QCOMPARE(requests.last().status, 401);
     }
     // After clearCredentials(), a fresh Client with no credentials at all gets 200. This shows
     // that clearing removes the check, not just changes it.
@@ -177,6 +197,79 @@
     QCOMPARE(answered.at(0).at(0).toULongLong(), first.sequence);
     // The unknown path is answered 404, and requestAnswered still fires for it.
     QCOMPARE(answered.at(1).at(1).toInt(), 404);
+    // requestReceived fires before the answer, so the records it carried still have status 0. The
+    // log has been brought up to date since.
+    QCOMPARE(first.status, 0);
+    QCOMPARE(second.status, 0);
+    QCOMPARE(loggedRequest(*m_box, first.rawPath).status, 200);
+    QCOMPARE(loggedRequest(*m_box, second.rawPath).status, 404);
+}
+
+void TestBoxSimFront::loggedStatusMatchesTheAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::newRow("normal answer") << int(boxsim::FaultKind::None) << 200;
+    QTest::newRow("server error") << int(boxsim::FaultKind::Http500) << 500;
+    QTest::newRow("not found") << int(boxsim::FaultKind::Http404) << 404;
+    QTest::newRow("wrong credentials") << int(boxsim::FaultKind::WrongCredentials) << 401;
+    QTest::newRow("session refused") << int(boxsim::FaultKind::SessionRefused) << 412;
+    // The status line went out before the body was damaged, so these two count as 200.
+    QTest::newRow("malformed body") << int(boxsim::FaultKind::MalformedBody) << 200;
+    QTest::newRow("cut body") << int(boxsim::FaultKind::CutBody) << 200;
+    // Closed at once, without a status line.
+    QTest::newRow("refused") << int(boxsim::FaultKind::Refuse) << 0;
+}
+
+void TestBoxSimFront::loggedStatusMatchesTheAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    m_box->setPathFault(u"/web/about"_s, {.kind = boxsim::FaultKind(kind)});
+    QSignalSpy answered(m_box.get(), &boxsim::BoxSim::requestAnswered);
+    const Fetched fetched = get("/web/about");
+    QVERIFY(fetched.finished);
+    // Without a status line the client has no status either, which Fetched shows as 0.
+    QCOMPARE(fetched.status, status);
+    // The client may repeat a request whose connection was closed, so only the last entry is
+    // looked at and the entries are not counted.
+    const QList<boxsim::LoggedRequest> requests = m_box->requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.last().target(), "/web/about"_ba);
+    QCOMPARE(requests.last().status, status);
+    if (status == 0) {
+        QVERIFY(answered.isEmpty());
+    } else {
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(answered.last().at(0).toULongLong(), requests.last().sequence);
+        QCOMPARE(answered.last().at(1).toInt(), status);
+    }
+}
+
+// A later request is answered while an earlier one still waits. Each status must go to the entry
+// of its own request, not to the newest one.
+void TestBoxSimFront::loggedStatusWaitsForTheAnswer()
+{
+    m_box->setPathFault(u"/web/about"_s, {.latencyMs = 1000});
+    QSignalSpy answered(m_box.get(), &boxsim::BoxSim::requestAnswered);
+    const QUrl base = m_box->baseUrl();
+    const std::unique_ptr<QNetworkReply> delayed(
+        m_client->manager().get(QNetworkRequest(QUrl(base.toString() + u"/web/about"_s))));
+    // The delayed request must have arrived before the second one is sent.
+    QTRY_COMPARE(m_box->requests().size(), 1);
+    QCOMPARE(loggedRequest(*m_box, "/web/about").status, 0);
+    QCOMPARE(answered.count(), 0);
+
+    QCOMPARE(get("/web/nothing").status, 404);
+    QCOMPARE(loggedRequest(*m_box, "/web/nothing").status, 404);
+    QCOMPARE(loggedRequest(*m_box, "/web/about").status, 0);
+
+    QTRY_COMPARE(answered.count(), 2);
+    QCOMPARE(loggedRequest(*m_box, "/web/about").status, 200);
+    QCOMPARE(loggedRequest(*m_box, "/web/nothing").status, 404);
+    // requestAnswered follows the order of the answers, not that of the arrivals.
+    QCOMPARE(answered.at(0).at(0).toULongLong(), loggedRequest(*m_box, "/web/nothing").sequence);
+    QCOMPARE(answered.at(1).at(0).toULongLong(), loggedRequest(*m_box, "/web/about").sequence);
 }
 
 void TestBoxSimFront::powerActionMakesTheReceiverUnreachable_data()
@@ -247,6 +340,14 @@
     // All three requests must be logged before the receiver goes, so each is really in flight when
     // it is destroyed.
     QTRY_COMPARE(m_box->requests().size(), 3);
+    // The hanging and the delayed request are in the log, but no status was sent for them yet. The
+    // sequence tells such an entry from a missing one.
+    const boxsim::LoggedRequest hangingEntry = loggedRequest(*m_box, "/web/epgnow");
+    const boxsim::LoggedRequest delayedEntry = loggedRequest(*m_box, "/web/signal");
+    QVERIFY(hangingEntry.sequence > 0);
+    QCOMPARE(hangingEntry.status, 0);
+    QVERIFY(delayedEntry.sequence > 0);
+    QCOMPARE(delayedEntry.status, 0);
     // Waiting for the first trickled byte shows the trickling answer has started, not just been
     // queued.
     QTRY_VERIFY(trickling->bytesAvailable() > 0);
